Make anchor positions and box sizes exact when a distance ends on a cell's edge. Cell sizes are rounded to 0.01 point, but the walks over columns and rows add them up in binary fractions, so the total drifts. A distance covering exactly ten 12.8-point rows is placed at the start of the row after them, or is reported as leaving the grid when there is no such row. Box sizes read back from an anchor drift the same way. Such distances should land on the edge they reach. Reported cell sizes, and results for sizes that already add up exactly, must stay as they are.

The walks here add cell sizes in points. Each size is rounded to 0.01 by RoundTo, but most multiples of 0.01 have no exact binary form, so the rounded size is only a double very near to it. A single size is harmless. A running sum of them collects rounding errors, and the code then asks exact questions of that sum.

FindByDistance shows the problem most clearly. It stops at the first cell where sum + w >= d, and it treats sum + w == d as an exact hit on the far edge. Both comparisons assume that sizes which add up to the distance on paper also add up to it in doubles. With 45-point columns or 15-point rows they do, because those values are whole numbers. With a row height such as 12.8 they need not.

Take rows of 12.8 points, a start row of 0 and a Distance of 128. Ten rows cover the distance exactly, so the answer should be row 10 with offset 256, the far edge in the walking direction. Today the tenth addition gives a sum slightly below 128, so the walk goes on to row 11. The fraction there is practically zero, and the function returns row 11 with offset 0.

Those two anchors name the same place on the sheet, so that case looks cosmetic, but the walk can also run out of rows. Starting at row 10 with a Distance of -128, the ten rows from 9 down to 0 reach the top edge exactly. Today the sum again falls just short, at becomes -1, and the function returns false. A caller placing a box then learns that the box does not fit, although it fits precisely. The bottom end has the same weakness.

FarCorner has the opposite drift, because it subtracts. With StartOffset 0, Size 128 and the same rows, the remainder after nine rows is slightly more than 12.8, so the tenth row is judged too small. End becomes Start + 10 with EndOffset 0, instead of Start + 9 with 256. It also truncates the final offset, so a remainder that drifts slightly low can cost a whole offset unit.

GetShapeSize sums whole cells and then takes off the parts outside the two offsets. For an anchor from the top of one 12.8-point row to the top of the row ten further down, it returns a Height just under 128. The result is off only in the last digits, but that Height may well be passed on to one of the other two calculations, where the last digit decides which cell is chosen.

The obvious small remedy is a tolerance in each comparison. I do not like it here. The error grows with the number of cells walked, so the right tolerance depends on the length of the walk. Each walk would also need its own version of it, and the exact-hit branch in FindByDistance would have to agree with the stopping test above it.

The sizes themselves suggest something better. They are already whole hundredths of a point, and offsets divide a cell into 1024 or 256 parts. If the walks count in a unit of 1/1024 of a hundredth of a point, every cell size is a whole number and so is every part of a cell up to an anchor offset. I call that unit a tick. Doubles hold whole numbers exactly up to 2^53, and even 65536 rows of several hundred points stay far below that, so the sums carry no error and I can keep double arithmetic. An integer type would need separate handling for infinite, NaN or enormous distances, which doubles pass through without trouble.

The distance coming from a caller is the one value that is not a rounded size. PointsToTicks multiplies it by 102400 and moves it to the nearest whole tick only when it is within 0.001 tick, which is about 1e-8 points. That absorbs the last-digit error of a sum or of a multiplication. Rounding every distance to a whole tick would be simpler, but it would shift distances that really do end between ticks, so I leave those alone. The one consequence is that a distance differing from a whole tick by less than that threshold now counts as that tick. A positive distance below the threshold therefore counts as zero in FindByDistance.

For the first example, one row is 1310720 ticks, ten rows are 13107200, and 128 points are 13107200 as well. The equality holds, and the result is row 10 with offset 256. The backward walk from row 10 reaches the same total at row 0 and returns true with offset 0. When sizes and distances are already exact in points, the fraction is the same quotient scaled above and below by one factor, so the offsets do not move.

In FarCorner I measure the target from the near edge of Start: the part of Start before StartOffset plus Size. Start then needs no special room, and the walk becomes the same sum of whole cells that FindByDistance uses. With 50-point columns, offset 512 and Size 40, the target is 65 points. The first column covers 50 of them, and the remaining 15 of 50 give 0.3, stored as 307 as before. Truncation stays, as does the full offset at WalkMax when the box runs past the limit. The w > 0 condition also stays, so a hidden cell is still never divided by.

GetShapeSize becomes one span per direction: the whole cells before the last one, plus the part of the last cell before its offset, minus the part of the first cell before its offset. This is algebraically what it computes today, including the case where both corners lie in one cell. Two 60-point columns with offsets 256 and 512 give 45 + 30 = 75, and the drifting 12.8-point example gives 128. The validity check before it, with its 10 by 10 answer, needs no change.

ColumnWidthPoints and RowHeightPoints must keep returning what they return now, since tests compare them with values such as 47.42, 45 and 15. I move the hidden check and the rounding to hundredths into two helper functions that the Axis also uses, and the public functions multiply the result by 0.01. That is the same computation RoundTo performs, so their values are identical. The member pointer in Axis becomes a plain function pointer that takes the sizes. The pane counts read unrounded widths and keep their own rule, so they stay out of this.

A test should pin 12.8-point rows in both directions: forward 128 from row 0, backward 128 from row 10, and the last ten rows of the grid, where the search must succeed. It should also check GetShapeRect2 over the same ten rows and GetShapeSize returning 128. The present case of 67.5 points across a hidden column should keep its half-column offset, because it shows that a hidden cell still adds nothing and is not chosen as the far corner when the box ends in a visible cell beyond it.

@@ -2,6 +2,9 @@
  * Converts between distances in points and cell anchors by walking columns or rows one at a time
  * and adding up their sizes. Both directions share two walks, one searching for a distance and one
  * finding a far corner; an Axis supplies the size function, the limits and the offset units.
+ * The walks count in ticks, a unit in which every cell size and every part of a cell up to an
+ * anchor offset is a whole number. Their sums are exact, so a distance that ends on a cell's edge
+ * is found on that edge however many cells lie before it.
  * Hidden cells have zero size in these walks, while the pane counts read the sizes without asking
  * for the hidden flag.
  */
@@ -18,30 +21,69 @@
 
 double RoundTo(double v, double unit) { return std::nearbyint(v / unit) * unit; }
 
+// A tick is a hundredth of a point, the precision of the cell sizes, divided by 1024, the finest
+// division of a cell by anchor offsets. Doubles hold whole numbers exactly up to 2^53, far more
+// than the ticks of a whole sheet, so sums of cell sizes in ticks have no rounding error.
+constexpr double TicksPerHundredth = 1024;
+constexpr double TicksPerPoint = 100 * TicksPerHundredth;
+
+// Distances come from callers as sums of points and may miss a whole tick by their last digits.
+// Those are moved onto the tick; a distance that really ends between two ticks stays there.
+double PointsToTicks(double points) {
+  const double ticks = points * TicksPerPoint;
+  const double whole = std::nearbyint(ticks);
+  return std::fabs(ticks - whole) < 0.001 ? whole : ticks;
+}
+
+double TicksToPoints(double ticks) { return ticks / TicksPerPoint; }
+
+// Cell sizes in whole hundredths of a point; 0 when hidden.
+double ColumnHundredths(const TXLSSheetSizes& sizes, int col) {
+  if (sizes.GetColumnHidden(col)) return 0;
+  return std::nearbyint(sizes.GetColumnWidth(col) * 225 / 40 / 0.01);
+}
+
+double RowHundredths(const TXLSSheetSizes& sizes, int row) {
+  if (sizes.GetRowHidden(row)) return 0;
+  return std::nearbyint(sizes.GetRowHeight(row) / 0.01);
+}
+
 }  // namespace
 
-// One direction of the sheet: its sizes in points and its limits.
+// One direction of the sheet: its cell sizes and its limits.
 struct TXLSSheetGeometry::Axis {
-  double (TXLSSheetGeometry::*Size)(int) const;
+  double (*Hundredths)(const TXLSSheetSizes&, int);
   int SearchMax;  // last index a distance search may pass
   int ResultMax;  // last index a found anchor may name
   int WalkMax;    // last index a far corner may reach
   double Units;   // offset units per cell
+
+  double CellTicks(const TXLSSheetSizes& sizes, int at) const { return Hundredths(sizes, at) * TicksPerHundredth; }
+
+  // The part of a cell before an offset. Units divides 1024, so this is a whole number too.
+  double PartTicks(const TXLSSheetSizes& sizes, int at, int offset) const {
+    return CellTicks(sizes, at) * offset / Units;
+  }
+
+  // The ticks from an offset in the cell first to an offset in the cell last.
+  double Span(const TXLSSheetSizes& sizes, int first, int firstOffset, int last, int lastOffset) const {
+    double sum = PartTicks(sizes, last, lastOffset) - PartTicks(sizes, first, firstOffset);
+    for (int at = first; at < last; ++at) sum += CellTicks(sizes, at);
+    return sum;
+  }
 };
 
 double TXLSSheetGeometry::ColumnWidthPoints(int Col) const {
-  if (FSizes.GetColumnHidden(Col)) return 0;
-  return RoundTo(FSizes.GetColumnWidth(Col) * 225 / 40, 0.01);
+  return ColumnHundredths(FSizes, Col) * 0.01;
 }
 
 double TXLSSheetGeometry::RowHeightPoints(int Row) const {
-  if (FSizes.GetRowHidden(Row)) return 0;
-  return RoundTo(FSizes.GetRowHeight(Row), 0.01);
-}
-
-const TXLSSheetGeometry::Axis TXLSSheetGeometry::ColumnAxis{&TXLSSheetGeometry::ColumnWidthPoints, XLSMaxCol,
+  return RowHundredths(FSizes, Row) * 0.01;
+}
+
+const TXLSSheetGeometry::Axis TXLSSheetGeometry::ColumnAxis{&ColumnHundredths, XLSMaxCol,
                                                            MaxAnchorCol, MaxAnchorCol, 1024};
-const TXLSSheetGeometry::Axis TXLSSheetGeometry::RowAxis{&TXLSSheetGeometry::RowHeightPoints, MaxAnchorRow,
+const TXLSSheetGeometry::Axis TXLSSheetGeometry::RowAxis{&RowHundredths, MaxAnchorRow,
                                                         MaxAnchorRow, MaxAnchorRow - 1, 256};
 
 bool TXLSSheetGeometry::FindColByDistance(int StartCol, int& Col, int& Offset, double Distance) const {
@@ -58,13 +100,15 @@
 bool TXLSSheetGeometry::FindByDistance(const Axis& axis, int Start, int& Index, int& Offset, double Distance) const {
   const bool forwards = Distance >= 0;
   const int step = forwards ? 1 : -1;
-  const double d = std::fabs(Distance);
+  // In ticks both comparisons with d below are exact: ten 12.8-point rows add up to 128 points,
+  // where a sum of doubles in points falls just short and the walk would go one row too far.
+  const double d = PointsToTicks(std::fabs(Distance));
   double sum = 0;
   double w = 0;
   int at = Start + step;
   for (;; at += step) {
     if (at < 0 || at > axis.SearchMax) return false;
-    w = (this->*axis.Size)(at);
+    w = axis.CellTicks(FSizes, at);
     if (sum + w >= d) break;
     sum += w;
   }
@@ -124,14 +168,10 @@
     Width = Height = 10;
     return;
   }
-  Width = 0;
-  for (int c = A.Col1; c <= A.Col2; ++c) Width += ColumnWidthPoints(c);
-  // The sum holds both end columns whole, so the parts outside the two offsets come off. Two
-  // 60-point columns with offsets 256 and 512 give 120 - 15 - 30 = 75.
-  Width -= ColumnWidthPoints(A.Col1) * A.Col1Offset / 1024 + ColumnWidthPoints(A.Col2) * (1 - A.Col2Offset / 1024.0);
-  Height = 0;
-  for (int r = A.Row1; r <= A.Row2; ++r) Height += RowHeightPoints(r);
-  Height -= RowHeightPoints(A.Row1) * A.Row1Offset / 256 + RowHeightPoints(A.Row2) * (1 - A.Row2Offset / 256.0);
+  // A span leaves out the parts outside the two offsets. Two 60-point columns with offsets 256 and
+  // 512 give 45 + 30 = 75.
+  Width = TicksToPoints(ColumnAxis.Span(FSizes, A.Col1, A.Col1Offset, A.Col2, A.Col2Offset));
+  Height = TicksToPoints(RowAxis.Span(FSizes, A.Row1, A.Row1Offset, A.Row2, A.Row2Offset));
 }
 
 void TXLSSheetGeometry::GetShapeRect2(TXLSShapeAnchor& A, double Height, double Width) const {
@@ -151,8 +191,10 @@
   End = Start;
   EndOffset = 0;
   if (!(Size > 0)) return;
-  const double startFraction = StartOffset / axis.Units;
-  double remainder = Size;
+  // The target is measured from the near edge of Start, so the part of Start before the box belongs
+  // to it and every cell of the walk, Start included, counts whole.
+  const double target = axis.PartTicks(FSizes, Start, StartOffset) + PointsToTicks(Size);
+  double sum = 0;
   double fraction = 0;
   for (int at = Start;; ++at) {
     if (at > axis.WalkMax) {
@@ -160,19 +202,17 @@
       fraction = 1;
       break;
     }
-    const double w = (this->*axis.Size)(at);
-    const double room = at == Start ? (1 - startFraction) * w : w;
-    if (w > 0 && room >= remainder) {
+    const double w = axis.CellTicks(FSizes, at);
+    if (w > 0 && sum + w >= target) {
       End = at;
-      // The fraction is of the whole cell, so the start cell adds its own offset back. With
-      // 50-point columns, offset 512 and Size 40, the start column takes 25 and the next 15 / 50 =
-      // 0.3, stored as 307.
-      fraction = remainder / w + (at == Start ? startFraction : 0);
+      // With 50-point columns, offset 512 and Size 40, the target is 25 + 40 = 65 points. The start
+      // column covers 50 and the next 15 / 50 = 0.3, stored as 307.
+      fraction = (target - sum) / w;
       break;
     }
-    remainder -= room;
-  }
-  EndOffset = static_cast<int>(std::min(fraction, 1.0) * axis.Units);
+    sum += w;
+  }
+  EndOffset = static_cast<int>(fraction * axis.Units);
 }
 
 void TXLSSheetGeometry::PaneCounts(double Y, double X, int ScrollRow, int ScrollColumn, double& Rows,
